The logging plugin tests check refused commands only by status and short message. A failed reply also carries its message as the body, and the page side prefers that text, yet the tests ignore a failure's body and its declared length. A refusal with an empty or wrong body would therefore pass.

Please pin what a page receives when a log message or a file name is refused, with successful log replies staying empty. Also cover commands that come in through the plugin registry by the plugin's name, including unknown plugin names and an unknown command.

The helper `call` builds a `LoggingPlugin` on the stack, invokes one command and copies the reply into an `Answer`. It reads the whole body into `a.body`, so the tests already hold the text that a page would receive. The trouble is in what they do with it. In the case table for "log", the body is compared only under `if (c.status == 200)`, and there only with the empty string. For a 400 the body is read and then ignored.

The test for a file name with a NUL has the same gap. It compares the status with 400 and the message with "Invalid file: it holds a NUL character.", and then goes on to the log file. Neither test would notice a refusal whose body is empty, cut short or about something else. This matters because `HttpStatusResponse` promises that a failure carries its message whole as a UTF-8 text body. The reason phrase can hold only plain ASCII, so the page side prefers the body.

Take the body `{"message": "50% off"}` sent to "log". Today the test requires status 400 and the message "Bad URI syntax", and an empty `a.body` would pass. With the stricter check, `a.body` must also be "Bad URI syntax", and the declared length must equal the size of the text that was read, which is 14. For `{"message": "plain text"}` the expectation on the body stays as it is: status 200, message "OK" and an empty body. The only addition for that case is that the declared length must be 0.

I want the declared length because it is a separate value from the bytes that `read` returns. `contentLength()` belongs to the reply interface, and a reply whose length disagrees with its body is wrong even when its text is right. `Answer` therefore gets a `length` field, which is filled before the body is read. For `HttpStatusResponse` the order makes no difference, since its `contentLength()` is the full body size, but asking first is the natural order for a reader of the reply.

The simplest fix would be an `else` branch in the table loop, plus one more `EXPECT_EQ` in the NUL test. That would state the rule twice, and the registry cases would need it a third time. I prefer one function, `expectReply`, which takes the status and the message and derives the expected body from them: empty for 200, the message otherwise. This fits the replies checked here, which are all either 200 or 400. It is not a general rule for every status code, because redirects carry no message body, so I keep the function local to this file.

The second gap is the route. `call` bypasses `PluginRegistry` and invokes a fresh plugin object, whereas pages reach plugins by name through the registry. The registration test looks the plugin up with `find` and checks its name and version, but it sends no command through it. I could switch `call` itself to `PluginRegistry::dispatch`, but then each test would depend on registration, and a registry fault would make them all fail together. I keep `call` direct and add a sibling, `callByName`, for the one test that is about the registry.

Both helpers have to turn a `Vesk::TObject` result into an `Answer`, so that part moves into `answerOf`. An empty result still leaves the status at -1, which the existing check on unknown command names relies on. In `call`, the plugin is a local variable that outlives the full return expression, so the reply is read while the plugin still exists, just as before.

The registry test runs "config", "setlevel" and "log" in that order, because each step prepares the next. The log moves to `named.log`, the threshold becomes 2, and a record at level 2 must then appear there as ">: by name". Two refusals follow: "50% off", and an empty object, which gives "Invalid payload, missing message.". Each step has its own `SCOPED_TRACE`, since a failure inside `expectReply` is reported at the helper's line and three of the steps expect the same 200 and "OK".

The names without a reply need some care. A command that the plugin does not have is documented to log nothing, so there I compare the whole file before and after. For a plugin name that the registry does not hold, the contract promises only an empty result, so I check for -1 and claim nothing about the log. "Logging" is among those names because the comparison is exact, and "logger" and the empty string cover a near miss and a missing name.

The rest of the fixture can stay. `SetUp` sets the threshold to 3 and points the log at the test's own file, so the new test's changes to both should not reach the next one. `registerLoggingPlugin` registers once per process, so calling it here is safe in any test order. I include `<cstdint>` for the new field, and the comment at the top of the file has to mention the replies, since it lists what these tests cover.

@@ -1,11 +1,12 @@
 // The logging plugin over the process's log, on temporary files: what a record says and under
 // which source, the threshold, percent escapes and printf directives taken as text, the file
-// configuration (rotation, asynchronous writing, paths that cannot be used) and the bound on the
-// categories pages may name.
+// configuration (rotation, asynchronous writing, paths that cannot be used), the bound on the
+// categories pages may name, and the replies a page gets, also by way of the plugin registry.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,18 +28,38 @@
   int status = -1;  // -1: the plugin had no such command
   std::string message;
   std::string body;
+  uint64_t length = 0;  // the body's size as the reply declares it
 };
 
-Answer call(const std::string& command, const json& body) {
-  zrk::plugin::LoggingPlugin plugin;
+Answer answerOf(const std::shared_ptr<Vesk::TObject>& result) {
   Answer a;
-  auto response = std::dynamic_pointer_cast<http::HttpResponse>(
-      plugin.invoke(command, nullptr, nullptr, nullptr, body));
+  auto response = std::dynamic_pointer_cast<http::HttpResponse>(result);
   if (!response) return a;
   a.status = response->status();
   a.message = response->statusMessage();
+  a.length = response->contentLength();
   for (std::string piece; !(piece = response->read(4096)).empty();) a.body += piece;
   return a;
+}
+
+Answer call(const std::string& command, const json& body) {
+  zrk::plugin::LoggingPlugin plugin;
+  return answerOf(plugin.invoke(command, nullptr, nullptr, nullptr, body));
+}
+
+// The way a page's call comes in: through the registry, by the plugin's name.
+Answer callByName(const std::string& plugin, const std::string& command, const json& body) {
+  return answerOf(
+      zrk::plugin::PluginRegistry::dispatch(plugin, command, nullptr, nullptr, nullptr, body));
+}
+
+// A success has no body; a failure repeats its message there, which the page side prefers to the
+// reason phrase.
+void expectReply(const Answer& a, int status, const std::string& message) {
+  EXPECT_EQ(a.status, status);
+  EXPECT_EQ(a.message, message);
+  EXPECT_EQ(a.body, status == 200 ? std::string() : message);
+  EXPECT_EQ(a.length, a.body.size());
 }
 
 std::string contents(const std::string& path) {
@@ -84,6 +105,38 @@
   EXPECT_EQ(first->version(), "1.0.0");
   for (const char* name : {"LOG", "Log", "set_level", ""}) {
     EXPECT_EQ(call(name, {{"message", "m"}}).status, -1) << name;
+  }
+}
+
+// The commands in the order of the table, each reply as a page gets it; then the names that have
+// no reply.
+TEST_F(LoggingPluginTest, RepliesThroughTheRegistry) {
+  zrk::plugin::registerLoggingPlugin();
+  const std::string named = folder + "/named.log";
+  struct Case {
+    std::string command;
+    json body;
+    int status;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"config", {{"file", named}}, 200, "OK"},
+      {"setlevel", {{"level", 2}}, 200, "OK"},
+      {"log", {{"message", "by name"}, {"level", 2}}, 200, "OK"},
+      {"log", {{"message", "50% off"}, {"level", 2}}, 400, "Bad URI syntax"},
+      {"log", json::object(), 400, "Invalid payload, missing message."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command + " " + c.body.dump());
+    expectReply(callByName("logging", c.command, c.body), c.status, c.message);
+  }
+  EXPECT_EQ(zrk::logLevel(), 2);
+  const std::string before = contents(named);
+  EXPECT_NE(before.find(">: by name"), std::string::npos);
+  EXPECT_EQ(callByName("logging", "write", {{"message", "m"}, {"level", 1}}).status, -1);
+  EXPECT_EQ(contents(named), before);
+  for (const char* name : {"Logging", "logger", ""}) {
+    EXPECT_EQ(callByName(name, "log", {{"message", "m"}, {"level", 1}}).status, -1) << name;
   }
 }
 
@@ -118,11 +171,7 @@
     SCOPED_TRACE(c.body.dump());
     const std::string before = contents(file);
     const Answer a = call("log", c.body);
-    EXPECT_EQ(a.status, c.status);
-    EXPECT_EQ(a.message, c.message);
-    if (c.status == 200) {
-      EXPECT_EQ(a.body, "");
-    }
+    expectReply(a, c.status, c.message);
     const std::string added = contents(file).substr(before.size());
     if (c.line.empty()) {
       EXPECT_EQ(added, "");
@@ -169,8 +218,7 @@
 TEST_F(LoggingPluginTest, AFileNameCutByANulIsRefused) {
   const std::string cut = folder + "/cut.log";
   const Answer a = call("config", {{"file", cut + std::string("\0.txt", 5)}, {"rotate", 100}});
-  EXPECT_EQ(a.status, 400);
-  EXPECT_EQ(a.message, "Invalid file: it holds a NUL character.");
+  expectReply(a, 400, "Invalid file: it holds a NUL character.");
   call("log", {{"message", "after the refusal"}});
   EXPECT_NE(contents(file).find("after the refusal"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(cut));
